The decode fuzz target compares what comes out with its model only for process lines. Any other line, the tool's snapshot failure message included, passes as long as its text is well formed and free of forbidden characters, so it could be read in the wrong character set unnoticed. decode_name is never run at all. Hold lines without the tool's labels to the model wherever they are valid GBK, check the message exactly in every output set, check names decoded by themselves, check that decoding really appends, and print the expected bytes when a comparison with them fails. Existing corpora must keep their meaning.

The target decodes a listing line by line and hands each result to check_line. That function checks the line's end, calls check_text on the rest, and then asks tools_line whether the input is a process line. If it is not, check_line returns at once. Only a process line reaches the comparison with expected_name, so only there does the model say which characters must come out.

For every other line, check_text is the whole test, and its comment states what it covers: the text is well formed and holds nothing forbidden. That is a property of the output alone. An empty text satisfies it, and so does a line of question marks, whatever the input was. The decoder's header promises more, namely that any line that is not a process line is read as GBK, whatever the names' character set is. Nothing in check_line would notice if that promise were broken.

Take the two bytes C4 E3 as a line, with names in CP1252 and output in UTF-8. In GBK they are one character, U+4F60, which is E4 BD A0 in UTF-8. A decoder that wrongly used the names' set would write U+00C4 and U+00E3, that is C3 84 C3 A3. Both results are well formed and harmless, so the present code accepts either. With the model applied, only E4 BD A0 passes for the line, while C3 84 C3 A3 becomes the required result when the same bytes are decoded as a name.

The model needs no second implementation for this. expected_name already takes a character set and a text, and nothing in it depends on the text being a process name. Passing gbk as the set gives the expected form of an ordinary line. Since both helpers now serve two kinds of text, I rename them to text_in_utf8 and expected_text and give their parameters matching names. Their logic stays as it is, including the false result for GBK or UTF-7 input that does not convert exactly.

The delicate point is deciding which lines are certainly not process lines. tools_line is strict: it wants both labels and an id in the tool's own form. A line with the labels but a malformed id fails tools_line, yet the decoder may still treat it as a process line, and the header does not settle that. If I applied the GBK model to everything tools_line rejects, the target could abort on correct behaviour. I therefore apply it only to a text that contains neither label at any position. Lines that hold a label without having the tool's form keep the check_text check they have today.

The snapshot failure message deserves an exact check, because it is the one ordinary line the tool is known to write. The GBK model would cover it, but that model goes through iconv, and the decoder does too. I prefer fixed bytes per output set, in the way labels_in already handles the labels: the UTF-8 form, the tool's own bytes for GBK, and eight question marks for the sets that have no Chinese. For ASCII output, the present code would accept a single question mark for the message, whereas the new code requires exactly eight.

Random input is unlikely to produce those sixteen bytes in a row, and a corpus need not contain them. So I check the message once, when the state is opened, for every pair of names' set and output set and with LF, CR LF and no end at all. The cost is paid once per process, and it also means that a plain corpus replay always exercises this path.

decode_name is the other public way into the decoder, and its header comment says that it appends text as decode_line writes a name. That gives two checks. First, the text of every line, without its end, can be decoded as a name and compared with expected_text in the names' set. Second, the name found in a process line must come out the same by itself as it did inside the line. The second check also works for invalid GBK or UTF-7 names, where the model gives no answer, because it compares the two functions with each other.

Both functions are documented to append to their output string. The present loop clears decoded before each call, so an implementation that overwrote the string would look correct. I start each output with some fixed bytes and require them to be intact afterwards. The bytes end in CR LF and a lone E8, so that a decoder that inspected or trimmed the end of the string would be caught as well. The prefix is removed before any other check, so the later comparisons see only what the call added.

With decoding done through small helpers, check_line can take the decoder and the input line and do the decoding itself. There is one C++ trap here. The function slices decoded with substr and stores the slice in a string_view. If decoded became a std::string, substr would return a temporary and the view would dangle. I keep the owning string in a separate variable and leave decoded as a string_view over it.

A failing comparison today prints the input line and the output, and whoever reads the report has to work out by hand what the model wanted. With several comparisons, that is more of a nuisance. I let fail take an optional pointer to the expected string and print it as a third row. Failures that have no single expected value, such as a forbidden character, keep their two rows.

The end of a line needs care only in one case. A CR without a following LF is not a line end in check_line, so it belongs to the text. The model then expects a question mark for it, since CR is a control character, and the header says the same about characters that are not printable. For the name check I use the text after the end is removed, so no LF ever reaches decode_name, just as none can occur within the name of a process line here.

The meaning of the first input byte must not move, because saved corpora depend on it. I leave that selection alone and change only what happens to each line afterwards. Each line now costs at least one extra decoding, or two if it is a process line, which slows the target somewhat. I accept that, because the extra calls exercise a function that this loop does not call today.

What the target should pin down in the end is fairly short. A label-free line of valid GBK gives the model's text for any names' set, the message gives its exact text in all six outputs, and a name reads the same alone and in its line. All of these expectations come from the decoder's header, so they should hold for the decoder as it stands, though the target still has to be run over its corpus to confirm that.

@@ -10,7 +10,17 @@
 // valid in its set or its set has one byte per character (each byte that is
 // none of its characters then U+FFFD): each character of the name shown
 // where Unicode has assigned it and it is none of the model's list of what
-// is never shown, else "?". The model shares no code with the decoder: its
+// is never shown, else "?".
+//
+// A line that holds neither of the tool's labels must decode in the same
+// way, but as GBK, whatever the names' set is, where it is valid GBK. The
+// tool's message that the snapshot failed must decode to its own text in
+// each output. The text of each line is decoded as a name by itself too, by
+// decode_name, and held against the model in the names' set; and the name of
+// a process line must read by itself as it does in its line. Each decoding is
+// appended to bytes that must stay as they were.
+//
+// The model shares no code with the decoder: its
 // own UTF-8 reader, after Unicode's table of well-formed sequences, its own
 // list of what is never shown, Unicode's assignments from another source
 // than the decoder's table (assigned.inc, made from Python's data by
@@ -137,14 +147,23 @@
 	return 0;
 }
 
-[[noreturn]] void fail(const char *what, std::string_view line, std::string_view out)
-{
-	fprintf(stderr, "decode: %s\n  line:", what);
-	for (unsigned char b : line)
+void print_bytes(const char *label, std::string_view bytes)
+{
+	fprintf(stderr, "\n  %s", label);
+	for (unsigned char b : bytes)
 		fprintf(stderr, " %02X", b);
-	fprintf(stderr, "\n  out: ");
-	for (unsigned char b : out)
-		fprintf(stderr, " %02X", b);
+}
+
+// Reports what went wrong and ends the run. Where the model knows what should
+// have come out, expected points to it.
+[[noreturn]] void fail(const char *what, std::string_view line, std::string_view out,
+                       const std::string *expected = nullptr)
+{
+	fprintf(stderr, "decode: %s", what);
+	print_bytes("line:", line);
+	print_bytes("out: ", out);
+	if (expected)
+		print_bytes("want:", *expected);
 	fprintf(stderr, "\n");
 	abort();
 }
@@ -178,7 +197,7 @@
 	iconv_t to_utf8[charsets];           // each set's own, to read the output back
 	iconv_t from_utf8[charsets];         // UTF-8 to each set, without likenesses
 	// For each set, whether a byte alone is one of its characters: what
-	// name_in_utf8 reads a set of one byte per character by.
+	// text_in_utf8 reads a set of one byte per character by.
 	bool has_byte[charsets][256];
 };
 state *the_state;
@@ -223,6 +242,27 @@
 		return {PROCLIST_NAME_LABEL, PROCLIST_ID_LABEL};
 	default:
 		return {"????", "--------------------??ID?"};
+	}
+}
+
+// The tool's message that the snapshot failed, without its LF.
+std::string_view tools_message()
+{
+	return std::string_view(snapshot_failed, sizeof snapshot_failed - 2);
+}
+
+// The same message as each output writes it: in the sets that have no
+// Chinese, each of its eight characters as "?".
+std::string_view message_in(charset out)
+{
+	switch (out) {
+	case utf8:
+		return "\xE5\x88\x9B\xE5\xBB\xBA\xE8\xBF\x9B\xE8\xA1\x8C"
+		       "\xE5\xBF\xAB\xE7\x85\xA7\xE5\xA4\xB1\xE8\xB4\xA5";
+	case gbk:
+		return tools_message();
+	default:
+		return "????????";
 	}
 }
 
@@ -277,8 +317,34 @@
 	return true;
 }
 
-// The decoded text of one line, without its end: well formed, and nothing
-// in it that is forbidden.
+// What each decoding is appended to: a line's end and the first byte of a
+// character cut short, which a decoder that looked back could trip over.
+const std::string_view before = "earlier\r\n\xE8";
+
+// What a decoding of from appended to out, which held before.
+std::string appended(std::string_view from, std::string_view out)
+{
+	if (out.substr(0, before.size()) != before)
+		fail("what stood before the decoded text not kept", from, out);
+	return std::string(out.substr(before.size()));
+}
+
+std::string run_line(decoder *d, std::string_view line)
+{
+	std::string out(before);
+	decode_line(d, line.data(), line.size(), &out);
+	return appended(line, out);
+}
+
+std::string run_name(decoder *d, std::string_view name)
+{
+	std::string out(before);
+	decode_name(d, name, &out);
+	return appended(name, out);
+}
+
+// The decoded text of one line, without its end, or of a name by itself:
+// well formed, and nothing in it that is forbidden.
 void check_text(charset out, std::string_view line, std::string_view text)
 {
 	if (!well_formed(out, text))
@@ -322,50 +388,60 @@
 	return is_tools_id(*id);
 }
 
-// The name in UTF-8 as the model reads it. In a set of one byte per
-// character, each byte that is none of its characters is one U+FFFD, and each
-// run of bytes between such is converted whole, with what the set holds back
-// at its end: so no letter before a byte that decodes not is lost. In UTF-8
-// GBK and UTF-7, only a name valid in its set: false for any other. UTF-8
-// as it is, each byte that starts no well-formed sequence read later.
-bool name_in_utf8(charset names, std::string_view name, std::string *utf8_name)
-{
-	if (names == utf8) {
-		*utf8_name = name;
+// Whether text holds one of the tool's labels, wherever in it. Where it does
+// and yet is no line that the tool made, the model does not tell whether it
+// is to be read as a process line.
+bool holds_label(std::string_view text)
+{
+	return text.find(PROCLIST_NAME_LABEL) != std::string_view::npos ||
+	       text.find(PROCLIST_ID_LABEL) != std::string_view::npos;
+}
+
+// A text of the given set, a name or a whole line, in UTF-8 as the model
+// reads it. In a set of one byte per character, each byte that is none of its
+// characters is one U+FFFD, and each run of bytes between such is converted
+// whole, with what the set holds back at its end: so no letter before a byte
+// that decodes not is lost. In GBK and UTF-7, only a text valid in its set:
+// false for any other. UTF-8 as it is, each byte that starts no well-formed
+// sequence read later.
+bool text_in_utf8(charset set, std::string_view text, std::string *utf8_text)
+{
+	if (set == utf8) {
+		*utf8_text = text;
 		return true;
-	} else if (names == gbk || names == utf7) {
-		return convert_exactly(the_state->to_utf8[names], name, utf8_name);
-	}
-	utf8_name->clear();
+	} else if (set == gbk || set == utf7) {
+		return convert_exactly(the_state->to_utf8[set], text, utf8_text);
+	}
+	utf8_text->clear();
 	std::string run;
-	while (!name.empty()) {
+	while (!text.empty()) {
 		size_t n = 0;
-		while (n < name.size() && the_state->has_byte[names][(unsigned char)name[n]])
+		while (n < text.size() && the_state->has_byte[set][(unsigned char)text[n]])
 			n++;
-		if (!convert_exactly(the_state->to_utf8[names], name.substr(0, n), &run))
+		if (!convert_exactly(the_state->to_utf8[set], text.substr(0, n), &run))
 			return false;
-		*utf8_name += run;
-		if (n < name.size()) {
-			*utf8_name += "\xEF\xBF\xBD"; // U+FFFD
+		*utf8_text += run;
+		if (n < text.size()) {
+			*utf8_text += "\xEF\xBF\xBD"; // U+FFFD
 			n++;
 		}
-		name.remove_prefix(n);
+		text.remove_prefix(n);
 	}
 	return true;
 }
 
-// A name, as name_in_utf8 reads it, written in the output's set: each byte
+// A text, as text_in_utf8 reads it, written in the output's set: each byte
 // that starts no well-formed sequence as U+FFFD, each character that is not
 // shown as "?", and each other as it is, but as "?" where the set cannot
 // hold it exactly, or where a terminal of a set of one byte each would take
 // one of its bytes as a control. False where the model cannot tell.
-bool expected_name(charset names, charset out, std::string_view name, std::string *expected)
-{
-	std::string utf8_name;
-	if (!name_in_utf8(names, name, &utf8_name))
+bool expected_text(charset set, charset out, std::string_view text, std::string *expected)
+{
+	std::string utf8_text;
+	if (!text_in_utf8(set, text, &utf8_text))
 		return false;
 	expected->clear();
-	std::string_view rest = utf8_name;
+	std::string_view rest = utf8_text;
 	while (!rest.empty()) {
 		char32_t c;
 		size_t n = utf8_next(rest, &c);
@@ -390,8 +466,35 @@
 	return true;
 }
 
-void check_line(charset names, charset out, std::string_view line, std::string_view decoded)
-{
+// A name decoded by itself, as for a message.
+void check_name(decoder *d, charset names, charset out, std::string_view name)
+{
+	std::string decoded = run_name(d, name);
+	check_text(out, name, decoded);
+	std::string expected;
+	if (expected_text(names, out, name, &expected) && decoded != expected)
+		fail("a name by itself not decoded as the model has it", name, decoded, &expected);
+}
+
+// A line that is no process line of the tool's, its text and its decoded text
+// without their ends: GBK, whatever the names' set is.
+void check_other(charset out, std::string_view line, std::string_view text,
+                 std::string_view decoded_text)
+{
+	std::string expected;
+	if (text == tools_message())
+		expected = message_in(out);
+	else if (holds_label(text) || !expected_text(gbk, out, text, &expected))
+		return;
+	if (decoded_text != expected)
+		fail("a line of no process not decoded as the model has it", line, decoded_text,
+		     &expected);
+}
+
+void check_line(decoder *d, charset names, charset out, std::string_view line)
+{
+	const std::string whole = run_line(d, line);
+	std::string_view decoded = whole;
 	std::string_view end, text = line;
 	if (!text.empty() && text.back() == '\n') {
 		end = text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
@@ -401,10 +504,13 @@
 		fail("the line's end not kept", line, decoded);
 	std::string_view decoded_text = decoded.substr(0, decoded.size() - end.size());
 	check_text(out, line, decoded_text);
+	check_name(d, names, out, text);
 
 	std::string_view name, id;
-	if (!tools_line(text, &name, &id))
+	if (!tools_line(text, &name, &id)) {
+		check_other(out, line, text, decoded_text);
 		return;
+	}
 	labels l = labels_in(out);
 	std::string tail = std::string(l.id) + std::string(id);
 	if (decoded_text.substr(0, l.name.size()) != l.name || decoded_text.size() < tail.size() ||
@@ -413,16 +519,35 @@
 	std::string_view decoded_name = decoded_text.substr(
 	        l.name.size(), decoded_text.size() - l.name.size() - tail.size());
 	std::string expected;
-	if (expected_name(names, out, name, &expected) && decoded_name != expected)
-		fail("a name not decoded as the model has it", line, decoded);
+	if (expected_text(names, out, name, &expected) && decoded_name != expected)
+		fail("a name not decoded as the model has it", line, decoded_name, &expected);
+	// This holds for a name that the model cannot read, too.
+	std::string alone = run_name(d, name);
+	if (decoded_name != alone)
+		fail("a name not the same in its line as by itself", line, decoded_name, &alone);
+}
+
+// The tool's message, for every pair of sets and with each end that a line
+// may have: bytes at random hardly ever make it up.
+void check_message()
+{
+	for (int n = 0; n < charsets; n++) {
+		for (int o = 0; o < outputs; o++) {
+			for (const char *end : {"\n", "\r\n", ""})
+				check_line(&the_state->decoders[n][o], (charset)n, (charset)o,
+				           std::string(tools_message()) + end);
+		}
+	}
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (!the_state)
+	if (!the_state) {
 		open_state();
+		check_message();
+	}
 	if (size == 0)
 		return 0;
 	charset names = data[0] < 216 ? (charset)(data[0] % outputs) : utf7;
@@ -430,14 +555,10 @@
 	        (charset)(data[0] < 216 ? data[0] / outputs % outputs : (data[0] - 216) % outputs);
 	decoder *d = &the_state->decoders[names][out];
 	std::string_view listing((const char *)data + 1, size - 1);
-	std::string decoded;
 	while (!listing.empty()) {
 		size_t end = listing.find('\n');
 		end = end == std::string_view::npos ? listing.size() : end + 1;
-		std::string_view line = listing.substr(0, end);
-		decoded.clear();
-		decode_line(d, line.data(), line.size(), &decoded);
-		check_line(names, out, line, decoded);
+		check_line(d, names, out, listing.substr(0, end));
 		listing.remove_prefix(end);
 	}
 	return 0;
